The arrival tests should cover answers that reach the port before the request has left but are first looked at afterwards. Today an acknowledgement stamped at the very moment its frame left is checked, but the other side of that limit is not. A link that credited such an early byte or reply to the new request could still pass. Please cover an early 06h and 15h, an early motor settings reply, an early status reply, and an acknowledgement that comes while the frame is still queued. In each case the genuine answer that follows must still be taken.

The rule these tests exist for is that an answer is judged by when its bytes arrived, not by when the link looks at them. The first test hands over `AckByte` stamped at the moment the frame left and expects `ExchangeOutcome::Acknowledged`. That is the inclusive edge of the rule: a stamp equal to the departure time counts. Nothing next to it fixes the other edge, where the stamp is one microsecond smaller and the verdict must be the opposite.

This matters because a link that ignored the stamps and took whatever it read after sending would satisfy that first test just as well. Suppose the frame leaves at 1,400,000 µs. The present lines give an acknowledgement stamped 1,400,000 and expect it to be accepted. With the new lines a byte stamped 1,399,999 is also handed over after the frame went out, and `replyResult` must still be `ReplyResult::Pending` after the next tick. Only an implementation that compares the two moments gets both right.

The fake port already has what I need. `ReceiveAt` stamps bytes with a chosen moment, and `leftAt` records when each frame was sent. I put the two together in a small helper, `ReceiveFromBefore`, which stamps its bytes with `leftAt.back() - 1`. The alternative is to hand bytes over before the tick that sends, but then they are probably read and settled before the frame goes out, which exercises another path. Here the point is precisely that the engine first sees the early bytes when a request is already waiting.

I also want the first test to state its own premise. Its comment says that the acknowledgement is stamped the moment the frame left, and I turn that into an assertion that `leftAt.back()` equals `nowUs`. If the fake clock ever moved between sending and receiving, the test would quietly stop covering the equal stamp. With the assertion it fails and says so.

For the single-byte answers I use a speed write, because its answer is one acknowledgement and its frame, `CommandFrame('V', 500)`, is easy to recognise. The loop runs once with an early 06h and once with an early 15h. The refusal deserves its own pass: crediting an old 15h to a new command would make a command look refused when the driver has not even received it. In both passes a genuine 06h follows and must give `ReplyResult::Ok`, so a link that simply stopped listening would fail too.

A framed reply needs a different check, since its content shows which one was taken. After the motor settings request goes out, I hand over an early reply whose twenty payload bytes are all 2, then a genuine one whose payload bytes are all 1. Taking the first would give a speed of 0x0202, while the right result is 0x0101. Both are handed over before the same tick, so the test also covers two whole frames back to back in one read, and it does not depend on how many ticks this read waits before it times out.

Status polls go the same way, but there I can also count. The test notes `statusCount` after the poll has left, hands over an early status frame with `io` 0x01 and a genuine one with `io` 0x02, and ticks once. The count must rise by exactly one and `lastStatus.io` must be 0x02. If the early reply were taken as well, the count would rise by two; if it were taken instead, `io` would be 0x01. The second mistake would put the display a poll behind the driver.

The last situation is a frame that the port has accepted but not yet handed to the system. For such a frame the port's `LeftAt` gives no moment, and everything received so far therefore came before it. The fake normally records the departure at once, so the test takes the last entry out of `leftAt` after the speed write is sent. An acknowledgement in that state must leave the result pending. Putting the entry back with the current time makes the frame leave, and the next acknowledgement must be accepted.

Working on `leftAt` directly is a little blunt, but it is a public member of the fake, and the ticket of the last frame is the size of that list, so removing and restoring one entry keeps every ticket valid. A delayed-departure option in the fake would be tidier if several test files needed it. For one test it would be more machinery than the case deserves.

These cases only add checks, and the behaviour they pin is what the reply reader's contract promises: a byte that arrived before the request finished leaving cannot be its answer. I keep the waits short, at most two ticks after sending, so none of them should run into a time-out. I leave out how passed-over bytes are reported to observers, since that is a separate promise and these tests are about which bytes count as the answer.

@@ -23,6 +23,12 @@
   return {};
 }
 
+// Hands over bytes that arrived just before the last frame left, and that the engine has
+// not looked at yet.
+void ReceiveFromBefore(Rig& r, const std::vector<std::uint8_t>& bytes) {
+  r.port.ReceiveAt(bytes, r.port.leftAt.back() - 1);
+}
+
 // A driver that answers within a millisecond: its acknowledgement is already waiting when
 // the engine next looks, read in the same tick as the frame went out or later.
 TEST(Arrival, AnAnswerThatCameAtOnceIsTheAnswer) {
@@ -31,11 +37,29 @@
   r.engine.Run();
   r.Tick();  // 'R' goes out
   ASSERT_EQ(r.port.TakeFrames(), std::vector<Frame>{CommandFrame('R', 0)});
+  ASSERT_EQ(r.port.leftAt.back(), r.port.nowUs);
   r.port.Receive({AckByte});  // stamped the moment the frame left
   r.Tick(2);
   EXPECT_EQ(r.engine.Progress().exchange.outcome, ExchangeOutcome::Acknowledged);
 }
 
+// A microsecond earlier the frame had not left: a 06h or 15h from then neither
+// acknowledges nor refuses it, and the genuine acknowledgement is still taken.
+TEST(Arrival, AByteFromBeforeTheFrameLeftIsNotItsAnswer) {
+  for (const std::uint8_t early : {AckByte, std::uint8_t{0x15}}) {
+    Rig r;
+    r.PollOnce();
+    r.engine.WriteSetting(Setting::Speed, 500);
+    ASSERT_EQ(UntilSent(r).back(), CommandFrame('V', 500));
+    ReceiveFromBefore(r, {early});
+    r.Tick();
+    EXPECT_EQ(r.v().replyResult, ReplyResult::Pending) << int{early};
+    r.port.Receive({AckByte});
+    r.Tick();
+    EXPECT_EQ(r.v().replyResult, ReplyResult::Ok) << int{early};
+  }
+}
+
 // The flush some reads ask for happens before their frame goes out: a stray byte that was
 // waiting does not take the genuine answer with it.
 TEST(Arrival, AStrayByteBeforeAFlushingReadCostsNothing) {
@@ -45,6 +69,21 @@
   r.engine.Read(Answer::MotorSettings);
   r.Tick();
   EXPECT_EQ(r.port.flushes, 1);
+  r.port.Receive(Reply('t', std::vector<std::uint8_t>(20, 1)));
+  r.Tick();
+  EXPECT_EQ(r.v().replyResult, ReplyResult::Ok);
+  ASSERT_TRUE(r.seen.motorSettings);
+  EXPECT_EQ(r.seen.motorSettings->speed, 0x0101);
+}
+
+// A whole reply with the awaited letter that came before the request left is not its
+// answer: the values taken are those of the reply after it.
+TEST(Arrival, AReplyFromBeforeTheReadIsNotItsAnswer) {
+  Rig r;
+  r.PollOnce();
+  r.engine.Read(Answer::MotorSettings);
+  r.Tick();
+  ReceiveFromBefore(r, Reply('t', std::vector<std::uint8_t>(20, 2)));
   r.port.Receive(Reply('t', std::vector<std::uint8_t>(20, 1)));
   r.Tick();
   EXPECT_EQ(r.v().replyResult, ReplyResult::Ok);
@@ -69,6 +108,23 @@
   r.port.Receive({AckByte});
   r.Tick(2);
   EXPECT_EQ(r.engine.Progress().exchange.outcome, ExchangeOutcome::Acknowledged);
+}
+
+// While a frame is still queued in the port nothing can answer it: an acknowledgement
+// counts only once the frame has left.
+TEST(Arrival, AFrameStillQueuedHasNoAnswerYet) {
+  Rig r;
+  r.PollOnce();
+  r.engine.WriteSetting(Setting::Speed, 500);
+  ASSERT_EQ(UntilSent(r).back(), CommandFrame('V', 500));
+  r.port.leftAt.pop_back();  // not handed to the system yet
+  r.port.Receive({AckByte});
+  r.Tick();
+  EXPECT_EQ(r.v().replyResult, ReplyResult::Pending);
+  r.port.leftAt.push_back(r.port.nowUs);  // now it leaves
+  r.port.Receive({AckByte});
+  r.Tick();
+  EXPECT_EQ(r.v().replyResult, ReplyResult::Ok);
 }
 
 // After a resent frame is acknowledged, the first attempt's acknowledgement may still come:
@@ -215,6 +271,20 @@
   EXPECT_FALSE(r.v().connected);
 }
 
+// A status reply that came before the poll left, read together with the poll's own: only
+// the poll's own is counted and kept.
+TEST(Arrival, AStatusReplyFromBeforeThePollIsNotCounted) {
+  Rig r;
+  r.PollOnce();
+  ASSERT_FALSE(UntilSent(r).empty());
+  const std::uint64_t before = r.engine.Progress().statusCount;
+  ReceiveFromBefore(r, StatusFrame(0x01));
+  r.port.Receive(StatusFrame(0x02));
+  r.Tick();
+  EXPECT_EQ(r.engine.Progress().statusCount, before + 1);
+  EXPECT_EQ(r.engine.Progress().lastStatus.io, 0x02);
+}
+
 // One reply that came late: the link is back to answering each poll with its own reply at
 // once, never one poll behind.
 TEST(Arrival, ALateStatusReplyLeavesNoLag) {
